Turning a grabbed screen area into RGBA takes longer than it needs to on large captures. The output memory is first filled with zeros and then overwritten in full, and every pixel is copied byte by byte with its own check for an alpha channel, even when the grabbed pixels already have the output's layout. For a 3840 x 2160 area that is over eight million pixels per screenshot. Make this conversion cheaper for grabs with and without alpha. The resulting image must stay byte for byte the same, including for grabs with padded rows.

The cost sits in to_rgba, which runs once per capture and touches every pixel. It calls image.pixels.resize for width x height x 4 bytes, takes a raw pointer to the start, and then fills the memory in a nested loop over rows and pixels. Because pixels is a std::vector of std::uint8_t, resize value-initialises the new elements, so the whole buffer is zeroed although the loop overwrites every byte of it. For a 3840 x 2160 area the buffer is 33,177,600 bytes, far more than a typical processor cache holds, so that memory is streamed through twice for one useful result.

The second cost is the inner loop. It advances by channels, a runtime value, and evaluates channels == 4 for every pixel to choose between in[3] and 255. The answer cannot change within one pixbuf, so for that same area the test is asked 8,294,400 times. An optimising compiler may hoist it out of the loop, but I prefer not to depend on that. When channels is 4, the source bytes are already R, G, B, A in the output's order, and the loop is just a slow way of copying a row.

I want to keep the output as a std::vector, because RgbaImage is the type that the capture hands on and its pixels member is declared elsewhere. That rules out an uninitialised array as the destination. Within a vector, the way to avoid the zeroing is to reserve the full size and append ranges. Appending single bytes would carry a size update and a capacity check per byte, which would probably be worse than today, so the unit of appending should be a whole row. A range insert from a pointer to bytes can be done as a block copy.

For four channels the row can be inserted straight from the pixbuf. For three channels it has to be widened first, so I expand it into a scratch buffer of one row and insert that. This writes each three-channel pixel twice, but the first write goes to a buffer that is reused for every row: at a width of 3840 it is 15,360 bytes, which stays in the cache. The large output memory is then written once. The expansion itself becomes a loop with a fixed step of 3 in and 4 out and no condition, which a compiler can vectorise more easily. A root window probably has no alpha in most sessions, so this case matters at least as much as the plain copy.

Take a pixbuf 5 pixels wide and 2 high with three channels and a stride of 16. Today the second row is read from byte 16, and a pixel 10, 20, 30 comes out as 10, 20, 30, 255, in a buffer of 40 bytes. With the new code the row start is still y times the stride, the scratch row holds 20 bytes, and two inserts give the same 40 bytes. The padding byte is not copied, because the expansion stops after width pixels.

With four channels, a pixel 10, 20, 30, 128 comes out unchanged both today and afterwards. The difference is that its row arrives in one insert of width x 4 bytes. That length is computed from the width and not from the stride, so padding after a four-channel row would be skipped as well. In this case the scratch buffer is created with size 0, because nothing needs expanding.

The size arithmetic must remain wide. The existing comment notes that 32768 x 32768 x 4 wraps to 0 in 32 bits, so the row length is computed as std::size_t first and then multiplied by the height. As the reserved amount equals the sum of all the inserts, the vector does not reallocate while it is being filled, and its final size is the same as the one resize gives now.

A test should pin the exact bytes for three and four channels, each with a padded and an unpadded stride, and the total size of pixels. Because to_rgba is internal to this file, such a check probably has to go through a capture of known screen content. The callers of capture need no change, since they get the same dimensions and bytes. The actual gain still has to be measured on a large area.

@@ -3,7 +3,8 @@
  * thread and use its result on the calling thread, where the slow pixel conversion then runs.
  * Callers deal in physical pixels while GDK deals in logical ones, so the scale factor is
  * multiplied in for monitor areas and divided out for grabs. The capture object has no state of
- * its own.
+ * its own. The conversion appends whole rows to reserved memory, so the large image buffer is
+ * written only once.
  */
 #include "src/platform/system/screen_capture.hpp"
 
@@ -17,6 +18,17 @@
 
 using pixbuf_ptr = gobject_ptr<GdkPixbuf>;
 
+// Widens one row of three-channel pixels to R G B A. A pixbuf without alpha has three channels,
+// so its pixels become opaque.
+void expand_rgb_row(const guchar* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
 // Reordered off the main thread: only the grab itself needs the display.
 RgbaImage to_rgba(GdkPixbuf* pixbuf) {
   RgbaImage image{static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
@@ -26,19 +38,21 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   // Widened before multiplying: in 32 bits, 32768 x 32768 x 4 would wrap to 0.
-  image.pixels.resize(std::size_t{image.width} * image.height * 4);
-  std::uint8_t* out = image.pixels.data();
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  // Reserved, not resized: resizing would zero every byte just before the rows overwrite it.
+  image.pixels.reserve(row_bytes * image.height);
+  // One row, reused so that it stays in the cache. Pixels with alpha need no expanding.
+  std::vector<std::uint8_t> expanded(channels == 4 ? 0 : row_bytes);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Each row is found from the stride, not from where the last one ended, because a pixbuf may
     // pad its rows: 5 pixels of 3 channels take 15 bytes, but the stride can be 16.
     const guchar* in = source + std::size_t(y) * stride;
-    for (std::uint32_t x = 0; x < image.width; ++x, in += channels, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      // A pixbuf without alpha has three channels, so its pixels become opaque.
-      out[3] = channels == 4 ? in[3] : 255;
+    if (channels != 4) {
+      expand_rgb_row(in, image.width, expanded.data());
+      in = expanded.data();
     }
+    // Four channels are already in the order of the image, so the row is copied as it is.
+    image.pixels.insert(image.pixels.end(), in, in + row_bytes);
   }
   return image;
 }
